When several cameras share the screen, the background colour of a later camera that covers only part of it is lost. An inset or split-screen view then shows whatever earlier cameras drew behind its own content. A later SolidColor camera with a partial viewport should fill its own area with its background colour, behind everything it draws. Full-screen cameras stacked on top should keep today's result.

The draw list holds a single `clearColor`. In `drawCamera`, the first camera whose `clearFlags` is `SolidColor` writes its `backgroundColor` there and sets `cleared`, and later cameras skip that block. Nothing else uses a later camera's background colour before `CollectMasks()` and `CollectRenderers()` run. Take H = 600, a full-screen first camera, and a second camera whose `pr` is {400, 0, 400, 300} with a red background. The second camera gets the clip {400, 300, 400, 300}, but red appears nowhere, and the first camera's picture stays visible between the second camera's objects.

The list cannot hold a clear per camera without changes to its type and to the code that draws it. However, it already accepts flat-coloured quads, because an item with a null texture and no text is drawn in its vertex colour. So I emit one quad over the camera's rectangle, in that camera's pass and with its clip. The rectangle is the one the clip already uses, so I name it `area` and share it. In the example the quad runs from (400, 300) to (800, 600) in opaque red, and the second camera's objects are drawn over it.

The quad must sort before everything else in its pass. Items sort by pass, layer, order and then submission, so being submitted first is not enough against a renderer with a negative sorting order. Sorting layer values are ids counted from 0, so layer -1 puts the quad behind them all. I take the item from `Key()` and change the layer and order on that copy, rather than calling `SetSortKey()`, so a collector that sets no key of its own does not inherit -1. Adding it straight to the list also bypasses the mask flag, which a collector of the previous camera may have left on.

The condition is deliberately narrow. `SolidColor` is the default flag, so filling for a later full-screen camera would blank every scene that stacks two cameras with default settings; those keep today's output. The first camera has `pass_` 0 and adds no quad, which also covers a build for one camera alone. If the first camera does not clear and a later partial one does, that later camera still decides `clearColor` as it does now, and it also gets the quad, since the first camera has already drawn there. An area without positive width and height adds nothing. The colour is made opaque because a clear replaces what is underneath, while a translucent quad would probably blend with it. A camera that should let the earlier picture through can use `Depth` or `Nothing`.

A test should build two cameras, the second with a partial rect, and check that the second pass starts with a quad that has the expected corners, colour and clip, even when a renderer has a negative order. It should also check that a full-screen second camera, a `Depth` camera and a single partial camera add no such quad.

@@ -29,6 +29,18 @@
 
 // Camera passes count up from 0, so this large value sorts overlay items after them.
 constexpr int kOverlayPass = 1 << 20;
+
+// Sorting layer values start at 0, so this one puts a camera's background behind all it draws.
+constexpr int kBackgroundLayer = -1;
+
+// Sets `v` to a flat-coloured rectangle, clockwise from the top-left. `r` is in screen pixels with
+// y down.
+void SetFlatQuad(DrawVertex (&v)[4], const Rect& r, Color color) {
+    const Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    for (int i = 0; i < 4; ++i)
+        v[i] = DrawVertex{corners[i].x, corners[i].y, 0, 0, color};
+}
 
 // Compares x and y only, and touching edges count as overlapping.
 bool Overlaps(const Rect& a, const Bounds& b) {
@@ -81,13 +93,27 @@
         const bool fullScreen = pr.x <= 0 && pr.y <= 0 && pr.width >= W && pr.height >= H;
         // The camera rect counts y from the bottom but clips count from the top. For H = 600, a
         // rect covering the lower half has y 0 and height 300, so its clip starts at 300.
-        clip_ =
-            fullScreen ? -1 : list_.AddClipRect({pr.x, H - pr.y - pr.height, pr.width, pr.height});
+        const Rect area{pr.x, H - pr.y - pr.height, pr.width, pr.height};
+        clip_ = fullScreen ? -1 : list_.AddClipRect(area);
+        const bool solid = cam.clearFlags == Camera::ClearFlags::SolidColor;
         // The list has a single clear colour, so the first SolidColor camera decides it and later
         // ones leave it alone.
-        if (!cleared && cam.clearFlags == Camera::ClearFlags::SolidColor) {
+        if (!cleared && solid) {
             list_.clearColor = cam.backgroundColor;
             cleared = true;
+        }
+        // A later camera that covers part of the target hides what earlier ones drew there with a
+        // quad. Full-screen ones add none: SolidColor is the default flag, so a camera stacked on
+        // another would blank it.
+        if (solid && pass_ > 0 && !fullScreen && area.width > 0 && area.height > 0) {
+            DrawVertex v[4];
+            // Opaque, since a clear replaces what is underneath instead of blending with it.
+            SetFlatQuad(v, area, cam.backgroundColor.WithAlpha(1));
+            // Only this item's key is changed; the builder's own sort key stays as it is.
+            DrawItem key = Key(&cam, nullptr, nullptr);
+            key.layer = kBackgroundLayer;
+            key.order = 0;
+            list_.AddQuad(key, v);
         }
         CollectMasks();
         CollectRenderers();
